When a check in the judge test fails, the output shows one value against its expectation and nothing about the case behind it. A wrong penalty or a missing stamp comes without the boards, entry, rules, player standing or rest of the judgement, and an unexpected write to the boards is reported only as a false comparison. The failure output should show what was judged or counted and what came out, and should name the first board cell that changed. Passing rows should print nothing extra, and what is checked should stay the same.

The test functions here compare a judgement field by field with `QTEST`, and each of these macros leaves the function at the first mismatch. The log then holds the row name, one actual value and one expected value. In `judgesAnEntry` a wrong verdict hides the cell, the counts, the penalty and the steps, because the function returns before any of them is compared. To see the rest I have to add output by hand or start a debugger.

The check on the boards is the weakest of all. It compares `before` and `boards` with one `memcmp` inside `QVERIFY`, so a failure prints the expression text and says that it is false. `TBoards` holds nine layers of cells, and nothing in that message says which layer or cell was written, or what it held before.

The two smaller judging tests have the same gap in another form. The ghost test compares only `j.StampFirstFinder`, and the Bingo test compares only `j.DrawBingo`. Both are bools that probably depend on the verdict. If one of them is wrong, the first question is whether the entry was judged right at all, and the present output does not answer it.

I want the extra text to appear after a failure and at no other time. Printing it for every row would bury the useful lines, and a passing run would become noisy. `QTest::currentTestFailed()` answers the question, but it has to be asked after the last check, and a failing `QTEST` returns before any statement at the end of the function could run.

A scope guard fits that control flow. `onFailure` takes a callable and returns a `qScopeGuard` that tests `currentTestFailed()` when the function is left, by whichever check, and calls the callable only then. The alternative is a custom message on every check, but `QTEST` takes no message. I would have to replace those checks with `QVERIFY2` and lose the actual and expected values that they print today. The guard leaves them as they are.

The guard must be destroyed before the objects it reads. In each test function I therefore declare it after whichever of the boards, the rules, the slot table and the result its report reads. Locals are destroyed in reverse order, so everything the lambda captures by reference is still alive when the report runs. `onFailure` copies the lambda itself into the guard, so no reference to a temporary callable remains.

For the boards I print the cells that are not given, as column, row, value and state. A full dump would be 81 cells for each of nine layers, and most of them would be givens that say little. `reportBoards` prints layer 0 first and then only those player layers whose text differs from it. A layer that a row has set up differently stands out, and identical copies do not repeat the same line eight times.

The report of an entry also gives the input digits, the rules, the active players with their errors and last penalty, and the whole judgement. Take an entry by player 2 at rating 2 with errors 2 and last penalty 10, where the expected penalty is 15 and the code returns 5. Today the log shows 5 against 15. With the report it also shows `player 2: game over false, errors 2, penalty 10`, so I can see at once that the last penalty went in correctly and was not added to.

The verdict is printed by name and with its number. `verdictName` is already there for the comparison, and the number helps if the name is ever the question mark used for an unknown enumerator. The entry is printed from its own fields and never used as an index in the report. A row with a player number outside 1 to 8 is therefore safe to report, and the loop over the slots runs from 1 to 8 in any case.

For the unchanged boards I keep the `memcmp` over the whole object exactly as it is and give it a message through `QVERIFY2`. `changedCell` walks the layers and compares each cell with `memcmp` too, including index 0, because the check itself covers those unused cells. If judging set the state of cell (1, 1) on layer 2 from 0 to 2 with value 1, the present output says only that the comparison is false. The new message reads `layer 2, cell 1,1: 1/0/0/0 became 1/2/0/0`, which gives value, state, first finder and found time.

`QVERIFY2` may evaluate its message even when the condition holds, so `changedCell` probably runs for every passing row as well. That is why it compares raw bytes and formats text only for a cell that differs. Where nothing differs it walks 900 small cells and returns an empty string, which costs next to nothing and is never shown. A difference only in padding bytes would still name a cell, with the same four numbers on both sides.

The rule test for the end of a game and the layer count need smaller reports. For `CheckGameOverRule` I print the count, the rules and players, and every field of the returned check, so a wrong `Over` can be read next to `FreeLeft` and `PlayersLeft`. When `free` is -1 the printed count starts with -1, which matches the null pointer passed for that case, and `counted` shows what the rule made of it. For `CountLayer` the boards alone are enough, since the three counts already stand in the comparison.

To report an entry I need it as a named value, so the braces passed to `JudgeEntry` become a `TJudgeEntry` first. In the Bingo test the boards also become a local, where they were a temporary in the call. The arguments that reach `JudgeEntry` have the same values in the same order, and the expectations are not touched. In `judgesAnEntry` I report `before`, because a report of `boards` would show the wrong input in exactly the case where judging had written to them.

No new row is needed, because the change concerns only what a failure prints. What has to hold is that every existing comparison stays and that a passing run shows no report lines. I would confirm the output by temporarily giving one row a false expectation in each of the five test functions and reading the log. `qInfo` goes through the test logger after the failure message, so the report should stand directly below the check it belongs to.

@@ -134,6 +134,97 @@
         players[q].Active = true;
         players[q].GameOver = item.endsWith(u'x');
     }
+}
+
+// Runs the report when the test function is left, and only if a check of the row has failed: a
+// failing check returns at once, so a report after the last check would never be reached.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+// The cells of a layer that are not given, each as "x,y=value/state".
+QString cellsText(const TBoards &b, int layer)
+{
+    QStringList cells;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) {
+            const TGridEntry &c = b[layer][x][y];
+            if (c.State != -1)
+                cells << QStringLiteral("%1,%2=%3/%4").arg(x).arg(y).arg(c.Value).arg(c.State);
+        }
+    return cells.join(u' ');
+}
+
+// Layer 0, and of the player layers only those that read differently.
+void reportBoards(const TBoards &b)
+{
+    const QString reference = cellsText(b, 0);
+    qInfo().noquote() << "layer 0:" << reference;
+    for (int k = 1; k <= 8; ++k) {
+        const QString cells = cellsText(b, k);
+        if (cells != reference)
+            qInfo().noquote().nospace() << "layer " << k << ": " << cells;
+    }
+}
+
+void reportRules(const TJudgeRules &r, const TJudgeSlot players[9])
+{
+    qInfo().nospace() << "rules: rating " << r.Rating << ", immediate " << r.Immediate << ", own board " << r.OwnBoard
+                      << ", ghost " << r.Ghost << ", tournament " << r.Tournament << ", to the end "
+                      << r.TournamentToTheEnd;
+    qInfo().nospace() << "bingo: " << r.Bingo << ", offer known " << r.Offer.Known << ", values " << r.Offer.Values
+                      << ", columns " << r.Offer.X << ", rows " << r.Offer.Y;
+    for (int q = 1; q <= 8; ++q)
+        if (players[q].Active)
+            qInfo().nospace() << "player " << q << ": game over " << players[q].GameOver << ", errors "
+                              << players[q].Errors << ", penalty " << players[q].Penalty;
+}
+
+void reportEnd(const TGameOverCheck &c)
+{
+    qInfo().nospace() << "end: counted " << c.Counted << ", free left " << c.FreeLeft << ", players left "
+                      << c.PlayersLeft << ", last " << c.Last << ", last of tournament " << c.LastOfTournament
+                      << ", ended early " << c.EndedEarly << ", over " << c.Over;
+}
+
+// What was judged and the whole judgement, as the checks stop at the first field that is wrong.
+void reportEntry(const TBoards &b, const TJudgeEntry &e, const TJudgeRules &r, const TJudgeSlot players[9],
+                 const TJudgement &j)
+{
+    reportBoards(b);
+    reportRules(r, players);
+    qInfo().nospace() << "entry: x " << e.x << ", y " << e.y << ", digit " << e.z << ", player " << e.p;
+    qInfo().noquote().nospace() << "judgement: " << verdictName(j.Verdict) << " (" << int(j.Verdict) << "), cell "
+                                << j.Cell.Value << '/' << j.Cell.State << ", entered " << countText(j.Entered)
+                                << ", reopened " << countText(j.Reopened) << ", claim " << countText(j.Claim);
+    qInfo().nospace() << "steps: penalty " << j.Penalty << ", errors " << j.ErrorStep << ", found " << j.FoundStep
+                      << ", claim shared " << j.ClaimShared << ", bingo taken " << j.BingoTaken << ", draw bingo "
+                      << j.DrawBingo << ", stamp first finder " << j.StampFirstFinder;
+    reportEnd(j.End);
+}
+
+// The first cell that differs, as value/state/first finder/found time before and after; empty
+// when none does. Index 0 is unused but belongs to the boards compared, so it is searched too.
+QString changedCell(const TBoards &before, const TBoards &after)
+{
+    const auto text = [](const TGridEntry &c) {
+        return QStringLiteral("%1/%2/%3/%4").arg(c.Value).arg(c.State).arg(c.FirstFinder).arg(c.FoundTime);
+    };
+    for (int k = 0; k <= 8; ++k)
+        for (int x = 0; x <= 9; ++x)
+            for (int y = 0; y <= 9; ++y) {
+                const TGridEntry &was = before[k][x][y];
+                const TGridEntry &now = after[k][x][y];
+                if (memcmp(&was, &now, sizeof was) != 0)
+                    return QStringLiteral("layer %1, cell %2,%3: %4 became %5")
+                        .arg(k).arg(x).arg(y).arg(text(was), text(now));
+            }
+    return QString();
 }
 } // namespace
 
@@ -381,7 +472,9 @@
                                                     : digit.toInt();
 
         // The entry is column x, row y, digit z and player p.
-        const TJudgement j = JudgeEntry(boards, {x, y, z, p}, rules, table);
+        const TJudgeEntry entry{x, y, z, p};
+        const TJudgement j = JudgeEntry(boards, entry, rules, table);
+        const auto report = onFailure([&] { reportEntry(before, entry, rules, table, j); });
 
         QTEST(QString::fromLatin1(verdictName(j.Verdict)), "verdict");
         QTEST(j.BingoTaken, "bingoTaken");
@@ -403,7 +496,7 @@
         // ClaimShared is expected exactly for a right entry on a shared board.
         QCOMPARE(j.ClaimShared, j.Verdict == TEntryVerdict::Right && !own);
         // The judging leaves the boards to the caller.
-        QVERIFY(memcmp(&before, &boards, sizeof boards) == 0);
+        QVERIFY2(memcmp(&before, &boards, sizeof boards) == 0, qPrintable(changedCell(before, boards)));
     }
 
     void stampsTheFirstFinderInAGhostGame_data()
@@ -434,7 +527,9 @@
         rules.Ghost = ghost;
         TJudgeSlot table[9];
         slotsOf(QStringLiteral("1 2"), table);
-        const TJudgement j = JudgeEntry(boards, {1, 1, right ? solutionAt(1, 1) : wrongAt(1, 1), 2}, rules, table);
+        const TJudgeEntry entry{1, 1, right ? solutionAt(1, 1) : wrongAt(1, 1), 2};
+        const TJudgement j = JudgeEntry(boards, entry, rules, table);
+        const auto report = onFailure([&] { reportEntry(boards, entry, rules, table, j); });
         QTEST(j.StampFirstFinder, "stamp");
     }
 
@@ -464,8 +559,10 @@
             rules.Offer = offerOf(QStringLiteral("fields:1/1"));
         TJudgeSlot table[9];
         slotsOf(QStringLiteral("1"), table);
-        const TJudgement j =
-            JudgeEntry(boardsWithOpen(3), {1, 1, right ? solutionAt(1, 1) : wrongAt(1, 1), 1}, rules, table);
+        const TBoards boards = boardsWithOpen(3);
+        const TJudgeEntry entry{1, 1, right ? solutionAt(1, 1) : wrongAt(1, 1), 1};
+        const TJudgement j = JudgeEntry(boards, entry, rules, table);
+        const auto report = onFailure([&] { reportEntry(boards, entry, rules, table, j); });
         QTEST(j.DrawBingo, "draw");
     }
 
@@ -528,6 +625,11 @@
         count.FreeAll = freeAll;
         // A null count stands for no layer counted, which Counted must report.
         const TGameOverCheck c = CheckGameOverRule(free < 0 ? nullptr : &count, table, rules);
+        const auto report = onFailure([&] {
+            qInfo().noquote() << "count:" << countText(count);
+            reportRules(rules, table);
+            reportEnd(c);
+        });
         QCOMPARE(c.Counted, free >= 0);
         QTEST(c.FreeLeft, "freeLeft");
         QTEST(c.PlayersLeft, "left");
@@ -571,6 +673,7 @@
         QFETCH(QString, setup);
         TBoards boards = boardsWithOpen(4);
         applySetup(boards, setup);
+        const auto report = onFailure([&] { reportBoards(boards); });
         QTEST(countText(CountLayer(boards, layer, ghost)), "count");
     }
 };
